The job progress tests check a job's totals and its Roles, but they do not read its unfinished byte ranges, which the segment map shows. Please cover that read for a job that is not running, including a finished range and a range with one byte left. Also cover it while a Role is counting bytes and after the run ends, because a wrong or unguarded read would currently go unnoticed.

The header declares three reads of a job: `readProgress`, `readRoleProgress` and `readRanges`. The loop of the running test looks at the Role's range and then goes straight on to `changeJob`, and the checks after the run stop at `downloaded`. The list that `readRanges` returns is not examined at either point. It walks `parts`, which a Role changes under the progress lock, so it needs the same interleaving with a counting Role as the other two reads.

I want a separate case for the idle job, because there the expected list is exact. `PartRange` treats `end` as inclusive, so a range is finished once `start` has passed `end`. With ranges 0 to 999, 2000 to 1999 and 2999 to 2999, the result should hold two entries: the first and the last. The middle one has nothing left, while 2999 to 2999 still holds one byte. A filter that wrongly used `start >= end` would return one entry, and the present tests would not notice. Moving the last `start` to 3000 finishes that range too and leaves one entry. I leave `inUse` at its default of 0 and expect false, since an idle job has no Role to hold a range.

The running job needs weaker checks, because the Role keeps moving between two calls. I cannot demand that the open bytes plus `downloaded` equal `kSize`, since `readProgress` and `readRanges` take the lock separately. The order of the reads does give a firm bound, though. The Role advances its range start and `downloaded` together, so a range list that is read after `seen` can have at most `kSize - seen` bytes open. `kSize` is 2000 times 512, which is 1,024,000. If `seen` is 512, the later list may add up to 1,023,488 or less, but not more. Before a range is assigned, the list is probably empty and its sum of 0 satisfies the bound as well.

In the same loop I also check that each returned range has `start` no greater than `end`, and that `end` stays below `kSize`. The first follows from returning unfinished ranges, and the second from the inclusive last byte being `kSize - 1`. These checks belong in the existing loop rather than in a second running test, because that loop already sets up the controller, the Role and the interleaving. An unguarded walk of `parts` would then also be exposed to ThreadSanitizer there. I do not require that a pass sees an open range, because that would tie the result to thread scheduling.

After the run ends with `downloaded` equal to `kSize`, no byte is left to fetch, so the list must be empty whether the controller removes the finished range or keeps it. That final check is exact and does not depend on timing. The existing assertions remain as they are, and the program itself needs no change.

@@ -38,6 +38,25 @@
   EXPECT_TRUE(readRoleProgress(job).empty());
   changeJob(job, [](JobRecord& j) { j.setStartMode(kStartSchedule); });
   EXPECT_EQ(job.startMode(), kStartSchedule);
+}
+
+TEST(JobProgress, TheUnfinishedRangesOfAJobWithoutAControllerAreReadInFileOrder) {
+  JobRecord job;
+  EXPECT_TRUE(readRanges(job).empty());
+  job.parts.push_back(PartRange{0, 999});
+  job.parts.push_back(PartRange{2000, 1999});  // finished: start has passed end
+  job.parts.push_back(PartRange{2999, 2999});  // `end` is inclusive: one byte left
+  const auto ranges = readRanges(job);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].start, 0);
+  EXPECT_EQ(ranges[0].end, 999);
+  EXPECT_FALSE(ranges[0].inUse);
+  EXPECT_EQ(ranges[1].start, 2999);
+  EXPECT_EQ(ranges[1].end, 2999);
+  EXPECT_FALSE(ranges[1].inUse);
+  // Its last byte fetched, the range is no longer shown.
+  job.parts.back().start = 3000;
+  EXPECT_EQ(readRanges(job).size(), 1u);
 }
 
 TEST(JobProgress, ReadsAndChangesOfARunningJobHoldItsLocks) {
@@ -94,6 +113,14 @@
       ASSERT_EQ(r.end, kSize - 1);
       rangeStart = r.start;
     }
+    // Read after `seen`, so at most the bytes missing at that moment are still open.
+    int64_t unfetched = 0;
+    for (const RangeProgress& r : readRanges(job)) {
+      ASSERT_LE(r.start, r.end) << "read " << reads;
+      ASSERT_LT(r.end, kSize);
+      unfetched += r.end - r.start + 1;
+    }
+    ASSERT_LE(unfetched, kSize - seen) << "read " << reads;
     changeJob(job,
               [&](JobRecord& j) { j.setStartMode(reads % 2 ? kStartImmediately : kStartManual); });
     ++reads;
@@ -102,6 +129,7 @@
   ASSERT_EQ(host.endings, 1);
   EXPECT_TRUE(host.lastComplete);
   EXPECT_EQ(readProgress(job).downloaded, kSize);
+  EXPECT_TRUE(readRanges(job).empty());
 }
 
 }  // namespace
